courier_send sends file content as fast as the connection takes it, so a large transfer can fill a line that others share, and there is no option to hold it back. Please add `--limit KB`, which keeps the parts of files to at most KB times 1000 bytes a second on average, measured after compression and encryption. A value of 0 should mean no limit, as should leaving the option out. Anything that is not a whole number in range should be a usage error. A low limit must not cause long silences between parts.

The loop in `deliver` reads a part of the file, has `coder_` encode it and hands it to `send` at once. Nothing in that sequence looks at the time, so the pace is whatever the disk, the coder and the connection allow. As far as I know, the only brake is the window of unacknowledged bytes. That protects the server from too much data under way, but it does not leave room for anybody else on the line.

The options offer no help either. `valueOf` knows `--key`, `--report` and `--log`, and it returns a null pointer for any other name, which the parser probably turns into an "unknown option" error. Somebody who wants a gentle transfer today has to shape the traffic outside the program.

I want the limit to act where the parts are sent, so the natural place is between `coder_.encode` and `send(chunk)`. At that point `chunk.bytes` holds exactly what goes on the line, after gzip and after encryption. Counting `buffer_.size()` instead would be simpler to explain, but with `--gzip` it would slow down a transfer that uses only a fraction of the line. The limit is about the line, so I count the encoded bytes.

Shrinking the window would be the other obvious lever, and I decide against it. A window bounds how much is under way, not how much goes out per second. The resulting rate would depend on the round trip and on the speed of the server's disk, and nobody could compute it from a number on the command line.

The timing goes into a small class, `Pace`, which keeps the rate and the earliest moment for the next part. `wait` sleeps until that moment and then sets the next one to the present time plus the time that this part is worth. Because it starts from the present time and not from the old target, a stretch in which nothing was sent is not made up by a burst afterwards. The price is that each late wake-up costs a little speed, so the real rate lies slightly below the limit. That is the right side to err on.

Take `--limit 1000` and a file of 2 MiB without compression. The rate is 1,000,000 bytes a second and a part has 262144 bytes, so each part is worth 262144 microseconds. The file makes eight parts, and the eighth goes out no earlier than about 1.8 seconds after the first. Under the present lines all eight follow each other without any pause of the sender's own. If gzip brings a part down to 65536 bytes, the pause behind it shrinks to 65536 microseconds.

Low limits need more thought. With `--limit 1` a full part of 262144 bytes would be worth more than four minutes, and the server would hear nothing in the meantime. Whether it gives up on a quiet connection still has to be checked, but I would rather not depend on that. So `partSize` gives the smaller of `CHUNK_SIZE` and one second's worth of bytes. With `--limit 100` a part has at most 100000 bytes and the pause is about one second; encryption can add a few bytes of padding and thus a trace more.

Smaller parts are no problem for the protocol. Each chunk carries its own offset, and the server accepts chunks of any size up to 1 MiB, so nothing in the format changes. Without a limit `partSize` returns `CHUNK_SIZE`, which is the very value that the read uses today. The comment above `deliver` speaks of parts of `CHUNK_SIZE` bytes, so it has to say that this is now the upper bound.

On the command line I parse the number as strictly as the port is parsed. The port code uses `std::from_chars` and checks both the error code and that the whole word was read. Instead of writing that a second time, I move it into a helper, `readNumber`, and let both use it. The port keeps its own test for 0 and its own message, "no port: " followed by the word, so "70000" and "80x" are refused as before.

The text of the limit starts as "0", and it is always parsed. That makes the absence of the option and an explicit `--limit 0` the same case, with no extra flag. It also means that an empty value, such as an unset variable in a script might give, is refused, because `std::from_chars` finds no digits in it. Treating an empty text as "not given" would have sent at full speed exactly where somebody had asked for restraint.

As examples, `--limit 64` gives 64 and a rate of 64000 bytes a second. `--limit 64x`, `--limit -5` and `--limit 4294967296` all end with "no rate: " and the word, the last one because it does not fit a 32-bit `unsigned int`. If the port is wrong as well, the port is what the message names, since the limit is looked at only in the `else` branch. The product with 1000 is computed as a `zan::uint64`, so even the largest accepted value does not overflow.

Some traffic stays uncounted. The messages that open and close a file and those for folders are small, and pacing them would complicate several functions for little gain. A tree of very many tiny files can therefore go somewhat above the number given, which is why the help text says that only the parts of files are counted. The pause comes before a part and not behind it, so the last part of the whole run is not followed by a useless sleep, while the next file's first part still respects the one before it.

A pause can also delay the reaction to the server. If a receipt arrives during the sleep, one more part still goes out before the loop condition sees `answers_->done()`. That is harmless, because the server ignores what still arrives of a file that it has answered. The delay is bounded by the same second or so, thanks to the smaller parts. A condition variable that wakes the pacing early would tie `Pace` to `Answers` for very little.

A test should send a file with a limit and check that the run takes at least the time of all parts but the last; with `--limit 100` and a file of 1,000,000 bytes that is nine seconds, and a smaller file makes it quicker. The content on the server must match, which also covers the smaller parts. It should further pin down that `--limit 0` is accepted, and that an empty value, "64x" and "-5" end as usage errors. Only lower bounds on the time are safe to check, since a busy machine can always be slower.

@@ -14,6 +14,7 @@
 #include <list>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "coder.h"
 #include "messages.h"
@@ -43,6 +44,9 @@
                  in the clear, a short or common text can be guessed, nobody
                  proves who he is, and who can change what is on the line can
                  replace files without the key
+  --limit KB     send at most KB times 1000 bytes a second on average, to leave
+                 room for others on the line; 0 is no limit. Only the parts of
+                 files count, with the size they have after --gzip and --key
   --ping         ping the host first, and say how long it took
   --report FILE  write what was sent and what came back as XML
   --log FILE     the log file; none unless given
@@ -66,6 +70,7 @@
     bool ping = false;
     std::string key, report, log, host;
     unsigned short port = 0;
+    unsigned int limit = 0;  // in 1000 bytes a second; 0 is no limit
     std::vector<fs::path> paths;
     std::string error;
 
@@ -101,17 +106,32 @@
             return;
         }
         host = words[0];
-        auto const end = words[1].data() + words[1].size();
-        // from_chars into an unsigned short rejects "70000" as out of range and "80x" because ptr
-        // stops short of end; 0 is refused as well.
-        auto const read = std::from_chars(words[1].data(), end, port);
-        if (read.ec != std::errc() || read.ptr != end || port == 0) error = "no port: " + words[1];
+        // 0 is a number, but no port to connect to.
+        if (!readNumber(words[1], port) || port == 0)
+            error = "no port: " + words[1];
+        else if (!readNumber(limitText_, limit))
+            error = "no rate: " + limitText_;
         paths.assign(words.begin() + 2, words.end());
     }
 
 private:
+    // True if the whole text is one decimal number that fits. For an unsigned short, from_chars
+    // rejects "70000" as out of range; "80x" fails because ptr stops short of end, and an empty
+    // text or a sign because there is no digit at the start.
+    template <class T>
+    static bool readNumber(std::string const& text, T& number) {
+        char const* const end = text.data() + text.size();
+        auto const read = std::from_chars(text.data(), end, number);
+        return read.ec == std::errc() && read.ptr == end;
+    }
+
+    // The value of --limit as given. It is always read, so an empty value is an error and not the
+    // same as no option.
+    std::string limitText_ = "0";
+
     std::string* valueOf(std::string const& option) {
         if (option == "--key") return &key;
+        if (option == "--limit") return &limitText_;
         if (option == "--report") return &report;
         return option == "--log" ? &log : nullptr;
     }
@@ -235,6 +255,37 @@
     Clock::time_point next_ = begin_;
 };
 
+// Spreads the parts of the files over time, so that on average no more than a given number of
+// bytes goes out in a second. Used by the sending thread alone.
+class Pace {
+public:
+    // A rate of 0 is no limit.
+    explicit Pace(zan::uint64 bytesPerSecond) : rate_(bytesPerSecond) {}
+
+    // How many bytes of a file to put into one part. Not more than a second's worth, so that even
+    // at a low limit the server hears from the sender about once a second.
+    unsigned long partSize() const {
+        if (rate_ == 0) return courier::CHUNK_SIZE;
+        return static_cast<unsigned long>(std::min<zan::uint64>(courier::CHUNK_SIZE, rate_));
+    }
+
+    // To be called ahead of each part, with its size on the line. Sleeps until the part before it
+    // has had its time: at 1000000 bytes a second, 262144 bytes take 262144 microseconds.
+    void wait(unsigned long bytes) {
+        if (rate_ == 0) return;
+        std::this_thread::sleep_until(next_);
+        // Counted from now and not from the old next_, so that a time in which nothing was sent is
+        // not made up by a burst.
+        next_ = Clock::now() +
+                std::chrono::microseconds(static_cast<zan::uint64>(bytes) * 1000000 / rate_);
+    }
+
+private:
+    zan::uint64 const rate_;
+    // Starts at the clock's epoch, so the first part goes out at once.
+    Clock::time_point next_;
+};
+
 class CourierSend : public zan::UowMain {
 public:
     // answers_ is handed to client_ in on_init; coder_ takes the key and the --gzip choice for
@@ -244,7 +295,8 @@
           options_(options),
           address_(options.port, options.host),
           answers_(new Answers),
-          coder_(options.key, options.gzip) {}
+          coder_(options.key, options.gzip),
+          pace_(static_cast<zan::uint64>(options.limit) * 1000) {}
 
     // All paths are collected before connecting, so problems found while collecting are already
     // counted in failures_ and make the exit code 1 even if every sent file is stored.
@@ -501,8 +553,8 @@
         return receipt.stored ? std::string() : std::string(receipt.text);
     }
 
-    // Sends Begin, then parts of CHUNK_SIZE bytes, then End with CRC and MD5, and waits for the
-    // receipt; the reason is empty only when the server stored the file.
+    // Sends Begin, then parts of at most CHUNK_SIZE bytes at the pace of --limit, then End with CRC
+    // and MD5, and waits for the receipt; the reason is empty only when the server stored the file.
     std::string deliver(Job const& job, zan::String& digest) {
         zan::FileReader file(zan::libraryName(job.path.native()));
         if (!file.valid()) return "cannot read: " + zan::getLastErrorMsg();
@@ -537,11 +589,13 @@
         // Stops sending once a receipt is there, as when the server refuses the file before its
         // end.
         while (offset < job.size && !answers_->done()) {
-            if (!file.read(buffer_, courier::CHUNK_SIZE))
+            if (!file.read(buffer_, pace_.partSize()))
                 return "cannot read: " + zan::getLastErrorMsg();
             if (buffer_.empty()) break;  // it has become shorter: the server will say so
             chunk.offset = offset;
             coder_.encode(buffer_, chunk);
+            // The encoded size counts, since that is what the line has to carry.
+            pace_.wait(chunk.bytes.size());
             if (!send(chunk)) return lost();
             // The checksums and sent_ cover the bytes read from the file.
             crc = courier::addCrc(crc, buffer_);
@@ -619,6 +673,7 @@
     zan::TcpAddr const address_;
     zan::Handle<Answers> answers_;
     courier::Coder coder_;
+    Pace pace_;
     courier::Records records_;
     zan::TcpClient client_;
     std::deque<Job> jobs_;
